When a logic step has played its last loop, its own stack follows the step's rewind and forward end flags, but the stacks of its attached steps do not. They are paused wherever they happen to stand, even when the attached step carries those flags itself. An author who wants an accompanying stack to return to its start or finish at its end has no way to get that. Please make an attached step's own rewind and forward end flags apply to its stack at that point, with forward winning when both are set. Attached steps with neither flag should stay as they are now.

An attached step is a full `ANIMATION`, so it has its own end flags, and the header describes those flags as what happens to the step's stack when its last loop ends. The loop in `Rest` doesn't consult them. For each attached stack it calls `Start`, then `Pause`, then `SetActive(false)`, and moves on. The attached step's milestone is already honoured individually according to the class's header, so ignoring its end flags looks like a gap rather than a rule.

Take an attached step with end flags 0x08, `ANIMATIONEND_FORWARD`, whose stack is longer than the main one and is halfway through when the main step ends. At present that stack is paused and deactivated, and nothing in the loop sends it to its end. With the flag applied, it is put to rest the same way and then reset to its end and made inactive again. With 0x04, `ANIMATIONEND_REWIND`, it is instead reset to its begin time, which also pushes its nodes' default values to their targets.

The main step already has a rule for the two flags together. In the rewind branch of `OnAnimationEnd` the stack is reset, and if forward is set as well it is then put to its end. For 0x0C the stack therefore finishes at its end. I want attached steps to behave identically, so I put that rule into one function, `ApplyEndFlags`, and let both the rewind branch and `Rest` use it. Copying the condition into `Rest` would be shorter, but the two copies could drift apart over the order of rewind and forward.

Moving to the end has a catch that the comment in `PutToEnd` explains: a reset to the end moves only active layers, and the stack has just been deactivated. The stack must be activated, reset and deactivated again. `PutToEnd` is a private member, so a function in the anonymous namespace can't call it. I move its body into `MoveToEnd` and let `PutToEnd` forward to it. That leaves the class declaration alone, and the caller that applies forward before the pause check still gets the same three calls.

Deletion during a call is the delicate part. `Reset` pushes values, and whatever they reach may delete the stack, or the owner state together with this track. `Reset` answers false when the stack went, so the new function stops there. The owner state can also go while the stack survives, and the present rewind branch does nothing further to the stack in that case. I pass the caller's `GRPWATCH` in, so the function checks for that too before it moves the stack forward. For the main step this gives the same outcome as the present checks on `watch` and `stackwatch`.

In `Rest` the check on `watch` has to be repeated after the flags are applied, because the next turn of the loop reads `attached`, which goes with the track. If only the attached stack was deleted, the loop carries on with the next entry. I also keep the attached step in a local variable, since its flags are needed as well as its stack. `FindStack` answers null for a null step, so the existing test on `other` covers both.

I leave the pause and notify flags of attached steps out. Pause means that a step stays current, and an attached step is never the current one. Notify makes the controller publish, and honouring it per attached stack could announce one step's end several times. An attached step with flags 0 passes through `ApplyEndFlags` without any call on its stack, so it is paused and deactivated as before. Existing logic data that already sets rewind or forward on an attached step will see the difference, which is the point of the change.

A test should end a step with one attached stack standing mid-range and check its time for flags 0, 0x04, 0x08 and 0x0C, and that it is inactive afterwards in the forward cases. Two more cases are worth pinning: an observer reached by the attached stack's reset that deletes that stack, after which the remaining attached stacks are still handled, and one that deletes the owner state, after which `OnAnimationEnd` answers false.

@@ -28,6 +28,30 @@
   if (mark)
     mark->SetActive(true);
 }
+
+// Moves a stack that has been put to rest to its end; it stays at rest.
+void MoveToEnd(GRPANIMATIONSTACK* stack)
+{
+  // A reset to the end moves only active layers, and the stack has just been put to rest.
+  stack->SetActive(true);
+  stack->ResetToEnd();
+  stack->SetActive(false);
+}
+
+// Moves a stack that has been put to rest as the rewind and forward end flags say; with both it stays
+// at its end. What the values of the reset reach may delete the stack or what the watch is on: nothing
+// more is done then.
+void ApplyEndFlags(GRPANIMATIONSTACK* stack, uint32_t endflags, const GRPWATCH& watch)
+{
+  if (endflags & ANIMATIONEND_REWIND)
+  {
+    const bool kept = stack->Reset();
+    if (!kept || watch.IsGone())
+      return;
+  }
+  if (endflags & ANIMATIONEND_FORWARD)
+    MoveToEnd(stack);
+}
 } // namespace
 
 TRACK::TRACK() : index(0), loopcounter(0), ownerstate(nullptr) {}
@@ -93,10 +117,7 @@
 
 void TRACK::PutToEnd(GRPANIMATIONSTACK* stack)
 {
-  // A reset to the end moves only active layers, and the stack has just been put to rest.
-  stack->SetActive(true);
-  stack->ResetToEnd();
-  stack->SetActive(false);
+  MoveToEnd(stack);
 }
 
 void TRACK::Rest(ANIMATION* animation, GRPANIMATIONSTACK* stack)
@@ -112,7 +133,8 @@
   XVECTOR<ANIMATION*>* attached = animation->GetAttachedAnimations();
   for (uint32_t entry = 0; entry < attached->GetSize(); entry++)
   {
-    GRPANIMATIONSTACK* other = FindStack(attached->Get(entry));
+    ANIMATION* step = attached->Get(entry);
+    GRPANIMATIONSTACK* other = FindStack(step);
     if (!other)
       continue;
     const bool kept = other->Start();
@@ -122,6 +144,10 @@
       continue;
     other->Pause();
     other->SetActive(false);
+    // The attached step's own flags say where its stack rests.
+    ApplyEndFlags(other, step->GetEndFlags(), watch);
+    if (watch.IsGone())
+      return;
   }
 }
 
@@ -197,11 +223,9 @@
 
   if (endflags & ANIMATIONEND_REWIND)
   {
-    stack->Reset();
-    if (watch.IsGone())
-      return false;
-    if ((endflags & ANIMATIONEND_FORWARD) && !stackwatch.IsGone())
-      PutToEnd(stack);
+    ApplyEndFlags(stack, endflags, watch);
+    if (watch.IsGone())
+      return false;
   }
   if ((endflags & ANIMATIONEND_NOTIFY) && ownerstate->GetController())
   {
